The checks on result files left by an earlier run are too narrow. The only case with lines cut short has both files cut, each at one fixed place, and the only case with whole lines leaves just the text file behind. A solver that treated whole Hypermesh results as cut, or warned about both files when only one was damaged, would go unnoticed. Please cover more places where a killed run can stop, and runs where just one of the two files was cut. The checks made today must stay.

The behaviour at stake is what fillSolver does when `plate.bdk.res.txt` and `plate.bdk.res.hm` already exist. The present tests say that old content is kept. If it ends in the middle of a line, the new results begin on a new line, and the log carries a warning that names the file. If it ends with a line end, the new results follow directly and the log has no warning.

Two tests pin this down, and each uses one situation. In the first, both files are cut: the text file ends in `2, 5000` and the Hypermesh file ends in `NSTRESS 1` and two blanks. In the second, the text file alone exists and holds the whole line `** an earlier run`. No Hypermesh file is written before that run, so nothing checks what happens to one that ends properly.

That leaves room for real mistakes. Suppose the solver put a line end and a warning into an existing Hypermesh file every time, whether or not it was cut. The first test would pass, because there the line end is right, and the second would pass, because it has no such file. The same holds for a solver that finds one damaged file and then treats both as damaged, because in the first test both really are.

The cut positions are narrow too. Both fixed texts have several complete lines before the broken one. A file whose very first line is cut contains no line end at all, and code that searched backwards for one could handle it differently. The other interesting position is a line that is complete except for its line end: it looks whole to a reader, but results appended to it directly would still run into it.

I want to add these situations without copying the setup each time. Both tests write the strip deck, write one or two result files by hand, and start the solver. I move that into `runAfter`, which takes the directory and an `EarlierResults` with one member per file. The members are `std::optional<std::string>`, because a file that does not exist is a different starting point from an empty one, and the test with whole lines needs the Hypermesh file to be absent. I include `<optional>` directly for this, so the test does not depend on another header bringing it in.

The expectations for two cut files go into `expectBothContinuedOnANewLine`. It makes the same checks as the present test: exit code 0, the old text followed by a line end and `**`, then `** RESULTS OF STEP 'STEP 1'`, the old Hypermesh content followed by a line end and `SUBCASE `, and the warning for each file. The existing test keeps its name and its two texts and hands them to this function. The comparison by leading substring moves to `expectBeginning`, which also prints the path, so a failure shows which of the two files is wrong.

For the other positions I use a parameterized suite, `CutResults`, with a small struct that holds a name and the two file endings. A loop inside one test would be shorter, but the first failed `ASSERT_EQ` inside it would be harder to attribute to a position. With named parameters, each position is reported and can be run separately. The three names are `InTheFirstLine`, `InAKeyword` and `BeforeTheLineEnd`.

Take `InTheFirstLine` as an example. The text file holds a single `*` and the Hypermesh file holds `SUBC`. No present test starts from such files. With the new case, the text file must begin with `*`, a line end, `**`, a line end and then the `RESULTS OF STEP` line, while the Hypermesh file must begin with `SUBC`, a line end and `SUBCASE `. Both warnings must be in the log.

In `BeforeTheLineEnd`, the text file ends in `** INJECTION TIME = 0` and the Hypermesh file ends in `Injection time = 0`, both without a final line end. The expected outcome is again one line end and a warning per file. This follows from the behaviour that the existing test states: what counts is whether the file ends with a line end, not whether the last line makes sense.

The mixed situations need different expectations, so they become two tests of their own. In the first, the text file is cut at `** an earlier r` and the Hypermesh file holds one whole line, `SUBCASE 1       Injection time = 0`. The Hypermesh file must then continue with `SUBCASE ` immediately after that line, with no empty line between. The log must contain the warning for the text file and must not contain the one for the Hypermesh file. The second test swaps the roles, with a whole text line and a Hypermesh file cut at `SUBCASE 1  `.

I considered a single parameterized test that works out for each file whether its last character is a line end and derives the expectation from that. It would be compact, but the test would then repeat the decision that the solver itself has to make, and a reader would have to evaluate it to learn what is expected. Separate tests with the expectations written out are a little longer and much easier to check by eye.

The warning text is now needed in several places, twice as something that must be absent. I put it into `cutWarning`, which takes the file name and returns the same full sentence as today, including the mention of step 'Fill'. An absence check with a mistyped text passes for the wrong reason. Sharing one function between the positive and the negative checks guards against that, because a wrong text would make the positive checks fail.

In the mixed tests I look only for the absence of the specific warning, not for the absence of the word `WARNING`, since the damaged file is supposed to produce one. The test with whole lines keeps its stricter check that the log has no `WARNING` at all. It also still runs without a Hypermesh file beforehand, so its starting point does not change, only the way in which it is set up.

I leave out an empty result file. The present tests do not say what should happen with one, so an expectation would be a guess. I also avoid starting the solver twice in one directory, because that would bring in leftovers such as the model database, which is a different question. The new cases rest on behaviour that the existing tests already state, but they still have to be run against the solver to confirm it. Finally, the opening comment and the section heading speak only of files that a killed run cut short, so both should mention what an earlier run left more generally.

@@ -1,6 +1,6 @@
 // The files a fillSolver run writes beside its deck, as an unlucky operator meets them: a disk that
 // fills up during the run, links planted under the output names in a shared directory, and result
-// files that a killed run left cut in the middle of a line.
+// files that an earlier run left, whole or, where it was killed, cut in the middle of a line.
 #include "DeckTexts.h"
 
 #include <testkit/Files.h>
@@ -8,6 +8,8 @@
 #include <testkit/TempDir.h>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -39,6 +41,26 @@
 
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+void expectBeginning(const std::string& path, const std::string& beginning) {
+    EXPECT_EQ(testkit::readFile(path).substr(0, beginning.size()), beginning) << path;
+}
+
+// What an earlier run left beside the deck; no value: there is no such file.
+struct EarlierResults {
+    std::optional<std::string> text; // plate.bdk.res.txt
+    std::optional<std::string> hm;   // plate.bdk.res.hm
+};
+
+// Runs a strip deck, named plate.bdk, in a directory that already holds the given result files.
+testkit::RunResult runAfter(const testkit::TempDir& dir, const EarlierResults& earlier) {
+    testkit::writeFile(dir.file("plate.bdk"), stripDeck(2));
+    if (earlier.text)
+        testkit::writeFile(dir.file("plate.bdk.res.txt"), *earlier.text);
+    if (earlier.hm)
+        testkit::writeFile(dir.file("plate.bdk.res.hm"), *earlier.hm);
+    return runIn(dir.path(), "plate.bdk");
 }
 
 // -- A disk that fills up --
@@ -106,44 +128,89 @@
                              return name;
                          });
 
-// -- Result files that a killed run cut short --
+// -- Result files that an earlier run left --
+
+std::string cutWarning(const std::string& file) {
+    return "WARNING  The result file '" + file +
+           "' ended in the middle of a line, as a run that was cut short leaves it. "
+           "The results of step 'Fill' begin on a new line.";
+}
+
+// For result files that both end in the middle of a line.
+void expectBothContinuedOnANewLine(const std::string& cutText, const std::string& cutHm) {
+    testkit::TempDir dir;
+    const auto run = runAfter(dir, {cutText, cutHm});
+    ASSERT_EQ(run.exitCode, 0) << run.out;
+    expectBeginning(dir.file("plate.bdk.res.txt"), cutText + "\n**\n** RESULTS OF STEP 'STEP 1'\n");
+    expectBeginning(dir.file("plate.bdk.res.hm"), cutHm + "\nSUBCASE ");
+    const std::string log = testkit::readFile(dir.file("plate.bdk.log"));
+    for (const char* file : {"plate.bdk.res.txt", "plate.bdk.res.hm"})
+        EXPECT_TRUE(contains(log, cutWarning(file))) << log;
+}
 
 TEST(FillSolverOutputs, ResultsAfterALineCutShortBeginOnANewLineWithAWarning) {
-    testkit::TempDir dir;
-    testkit::writeFile(dir.file("plate.bdk"), stripDeck(2));
     const std::string cutText = "**\n** RESULTS OF STEP 'STEP 1'\n**\n** INJECTION TIME = 0\n**\n**\n"
                                 "** RESULT TABLE: Pore Pressure\nPorePressure, ,1, 0\n**\n** FIELD Pore "
                                 "Pressure\nNODE, P\n1, 100000. \n2, 5000";
     const std::string cutHm =
         "SUBCASE 1       Injection time = 0\nRESULTS         Pore Pressure\nNSTRESS 1  ";
-    testkit::writeFile(dir.file("plate.bdk.res.txt"), cutText);
-    testkit::writeFile(dir.file("plate.bdk.res.hm"), cutHm);
-    const auto run = runIn(dir.path(), "plate.bdk");
-    ASSERT_EQ(run.exitCode, 0) << run.out;
-
-    const std::string text = testkit::readFile(dir.file("plate.bdk.res.txt"));
-    const std::string continued = cutText + "\n**\n** RESULTS OF STEP 'STEP 1'\n";
-    EXPECT_EQ(text.substr(0, continued.size()), continued);
-    const std::string hm = testkit::readFile(dir.file("plate.bdk.res.hm"));
-    EXPECT_EQ(hm.substr(0, cutHm.size() + 9), cutHm + "\nSUBCASE ");
-    const std::string log = testkit::readFile(dir.file("plate.bdk.log"));
-    for (const char* file : {"plate.bdk.res.txt", "plate.bdk.res.hm"})
-        EXPECT_TRUE(
-            contains(log, std::string("WARNING  The result file '") + file +
-                              "' ended in the middle of a line, as a run that was cut short leaves it. "
-                              "The results of step 'Fill' begin on a new line."))
-            << log;
-}
+    expectBothContinuedOnANewLine(cutText, cutHm);
+}
+
+// Another place where a killed run may have stopped, and what the two files then hold.
+struct CutPlace {
+    const char* name;
+    const char* text;
+    const char* hm;
+};
+
+class CutResults : public testing::TestWithParam<CutPlace> {};
+
+TEST_P(CutResults, AreContinuedOnANewLineWithAWarning) {
+    expectBothContinuedOnANewLine(GetParam().text, GetParam().hm);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Places, CutResults,
+    testing::Values(CutPlace{"InTheFirstLine", "*", "SUBC"},
+                    CutPlace{"InAKeyword", "**\n** RESU", "SUBCASE 1       Injection time = 0\nRESU"},
+                    CutPlace{"BeforeTheLineEnd", "**\n** INJECTION TIME = 0",
+                             "SUBCASE 1       Injection time = 0"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FillSolverOutputs, ResultsAfterWholeLinesFollowThemWithoutAWarning) {
     testkit::TempDir dir;
-    testkit::writeFile(dir.file("plate.bdk"), stripDeck(2));
-    testkit::writeFile(dir.file("plate.bdk.res.txt"), "** an earlier run\n");
-    const auto run = runIn(dir.path(), "plate.bdk");
+    const auto run = runAfter(dir, {"** an earlier run\n", std::nullopt});
     ASSERT_EQ(run.exitCode, 0) << run.out;
     EXPECT_TRUE(
         testkit::readFile(dir.file("plate.bdk.res.txt")).starts_with("** an earlier run\n**\n** RESULTS"));
     EXPECT_FALSE(contains(testkit::readFile(dir.file("plate.bdk.log")), "WARNING"));
 }
 
+TEST(FillSolverOutputs, ACutTextFileBringsNoWarningForWholeHypermeshResults) {
+    testkit::TempDir dir;
+    const std::string cutText = "** an earlier r";
+    const std::string wholeHm = "SUBCASE 1       Injection time = 0\n";
+    const auto run = runAfter(dir, {cutText, wholeHm});
+    ASSERT_EQ(run.exitCode, 0) << run.out;
+    expectBeginning(dir.file("plate.bdk.res.txt"), cutText + "\n**\n** RESULTS");
+    expectBeginning(dir.file("plate.bdk.res.hm"), wholeHm + "SUBCASE ");
+    const std::string log = testkit::readFile(dir.file("plate.bdk.log"));
+    EXPECT_TRUE(contains(log, cutWarning("plate.bdk.res.txt"))) << log;
+    EXPECT_FALSE(contains(log, cutWarning("plate.bdk.res.hm"))) << log;
+}
+
+TEST(FillSolverOutputs, ACutHypermeshFileBringsNoWarningForWholeTextResults) {
+    testkit::TempDir dir;
+    const std::string wholeText = "** an earlier run\n";
+    const std::string cutHm = "SUBCASE 1  ";
+    const auto run = runAfter(dir, {wholeText, cutHm});
+    ASSERT_EQ(run.exitCode, 0) << run.out;
+    expectBeginning(dir.file("plate.bdk.res.txt"), wholeText + "**\n** RESULTS");
+    expectBeginning(dir.file("plate.bdk.res.hm"), cutHm + "\nSUBCASE ");
+    const std::string log = testkit::readFile(dir.file("plate.bdk.log"));
+    EXPECT_TRUE(contains(log, cutWarning("plate.bdk.res.hm"))) << log;
+    EXPECT_FALSE(contains(log, cutWarning("plate.bdk.res.txt"))) << log;
+}
+
 } // namespace
